The tests of the element list's root search say little about searching in the table's rows. The begins-and-ends test narrows the table with one mode and compares only verse numbers, so a wrong count, wrong hits or rows in the wrong order would pass. The refusal test never checks that a filled table survives a refused search.

Please cover the in-table search for each element mode: it should give the rows, counts and hits that the search of all verses gives for the verses in the table, in the table's order. Refused searches should leave existing rows alone.

The in-table search of the element list has a simple contract: it tests the rows that stand in the table, in the order they stand there, and replaces them with the ones that pass. The begins-and-ends test touches this once. It fills the table with `BeginsAndEnds`, searches it with `BeginsAndEndsWithSame`, and reduces the answer through `verses` to a set of verse numbers before comparing it with `same`.

That reduction hides a good deal. If a verse came back from the table's rows with a count of 1 where the search over all verses gives 2, or with other words marked in the hits column, `verses` would yield the same set and the check would pass. The full rows of the same search are already at hand in `sameEdge`, so comparing against them as well costs one more line. I keep the comparison with `same`, because that set comes from an independent scan.

Order is lost one step earlier. `Rows` is a `std::map` keyed by VerseNo, so whatever sequence the table has, `tableRows` gives it back in ascending order. Take a table holding verses 9, 5 and 2 in that order, where all three pass. A correct search leaves 9, 5, 2 and a search that falls back to text order leaves 2, 5, 9, yet both become the same map. I need a second view of the table that keeps the sequence: `rowOrder` gives {9, 5, 2} for the first and {2, 5, 9} for the second. It follows the same `isEmpty` rule as `tableRows`, since an empty result still keeps one blank row in the grid.

I considered turning `Rows` into a vector of rows so that a single comparison would cover everything. That would disturb the checks that look a verse up by number, and the expected values built by assigning to `want[row.number]`. A small separate helper leaves those as they are, and a failure then says whether the content or the order is wrong.

For the modes, I want the expected value to come from the rule itself. For each mode I search all verses and keep the result as `all`. Then I fill the table with the verses of «علم», reverse it, and note the order of its rows. The expected rows are the entries of `all` whose verse is in the table, and the expected order is that of the reversed table. Looping over the nine enumerators by name keeps the list readable, and `SCOPED_TRACE` puts the mode's number into any failure message.

Reversing matters because a fresh search over all verses most likely leaves its rows in ascending order, and there a search that ignored the table's order would give the right sequence by accident. I don't want to take the effect of `ReverseTable` on trust either, so the test asserts that the first verse number is greater than the last before it goes on. The table has to be filled again inside the loop, because every search replaces its rows.

The choice of «علم» makes the narrowing real for some modes and trivial for others. In `AllAnyOrder` every accepted verse must hold both elements, so all of them are already among the rows of «علم» and nothing is left out. In `AtLeastOne` the verses that hold only «قول» must drop away, and I assert there that `want` is smaller than `all`. Without that assertion a search that ignored the in-table flag could only be caught by the comparison of rows, and nothing would show that this comparison had anything to catch.

An empty intersection is possible for the stricter modes, `BeginsAndEndsWithSame` above all. I leave it allowed: the search still counts as carried out, the table becomes empty, and both helpers return empty containers that match the empty expectations. Demanding a non-empty result for every mode would make the test depend on facts of the text that have nothing to do with the rule.

The refusal test says in its name that refusals change nothing, but it starts searching for refusals without first filling the table and never looks at the rows afterwards. I fill the table with `elements` first and keep its rows and order. That search gives no notice, so the existing expectation of exactly one notice after the first refusal still holds. Next I send the same list, «3قول» and «علم» in `AllInOrder`, with the in-table flag set. It should be refused with `kCountPrefixRefused` again, and I check for a second notice, because the text of the last notice alone would equal the earlier one even if nothing new were shown.

After both count refusals the rows and their order must equal the kept ones, and after the `kNotARoot` refusal the rows must still equal them. A refused search that cleared the table would leave an empty map against a non-empty `kept` and fail. The later part of that test, which empties the table on purpose with a root that does not exist, stays as it stands. No engine code needs to change, since these checks only pin down the rules that the search already promises.

@@ -33,6 +33,15 @@
 
 // A table row as the tests compare them: VerseNo → (column 8, column 11).
 using Rows = std::map<int, std::pair<std::int64_t, std::u16string>>;
+
+// The VerseNo of each row from the top of the table down: the order that Rows does not keep.
+std::vector<int> rowOrder(const VerseTable& t) {
+    std::vector<int> order;
+    if (!t.isEmpty())
+        for (const ResultRow& r : t.rows())
+            order.push_back(static_cast<int>(DigitsToInt(r[col::VerseNo])));
+    return order;
+}
 
 Rows tableRows(const VerseTable& t) {
     Rows rows;
@@ -156,7 +165,9 @@
 
     // In the table's rows: the same-edge verses are among those that begin and end with one.
     search(ElementMode::BeginsAndEnds, elements);
-    EXPECT_EQ(verses(search(ElementMode::BeginsAndEndsWithSame, elements, true)), same);
+    const Rows sameInTable = search(ElementMode::BeginsAndEndsWithSame, elements, true);
+    EXPECT_EQ(verses(sameInTable), same);
+    EXPECT_EQ(sameInTable, sameEdge);
 }
 
 TEST_F(ElementRootSearch, TheSameEdgeRuleTakesTheFirstElementThatTookTheFirstWord) {
@@ -184,7 +195,43 @@
     EXPECT_EQ(every.size(), static_cast<std::size_t>(kVerseTotal));
 }
 
+TEST_F(ElementRootSearch, EachModeSearchesTheTablesRowsInTheirOrder) {
+    for (ElementMode mode :
+         {ElementMode::BeginsWithOne, ElementMode::EndsWithOne, ElementMode::BeginsAndEnds,
+          ElementMode::AtLeastOne, ElementMode::AllAnyOrder, ElementMode::AllInOrder,
+          ElementMode::AllInOrderAfterEach, ElementMode::BeginsAndEndsWithSame,
+          ElementMode::AtLeastOneCountedOnce}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Rows all = search(mode, elements);
+        // The table: the verses of «علم», reversed so that they do not stand in text order.
+        search(ElementMode::AtLeastOne, {u"علم"});
+        session.table().ReverseTable();
+        const std::vector<int> before = rowOrder(session.table());
+        ASSERT_GE(before.size(), 2u);
+        ASSERT_GT(before.front(), before.back());
+        Rows want;
+        std::vector<int> order;
+        for (int v : before) {
+            const auto row = all.find(v);
+            if (row == all.end())
+                continue;
+            want.insert(*row);
+            order.push_back(v);
+        }
+        EXPECT_EQ(search(mode, elements, true), want);
+        EXPECT_EQ(rowOrder(session.table()), order);
+        // The verses that hold «قول» alone are not in the table.
+        if (mode == ElementMode::AtLeastOne) {
+            EXPECT_LT(want.size(), all.size());
+        }
+    }
+    EXPECT_TRUE(prompts.notices().empty());
+}
+
 TEST_F(ElementRootSearch, RefusalsAndAnEmptyTableChangeNothing) {
+    const Rows kept = search(ElementMode::AtLeastOne, elements);
+    const std::vector<int> keptOrder = rowOrder(session.table());
+    ASSERT_FALSE(kept.empty());
     // A count before an element in the ordered modes is refused as the root search refuses it.
     const TextSearchResult refused =
         ElementVerseSearch(session.searchContext(), {u"3قول", u"علم"}, ElementMode::AllInOrder,
@@ -192,10 +239,20 @@
     EXPECT_FALSE(refused.searched);
     ASSERT_EQ(prompts.notices().size(), 1u);
     EXPECT_EQ(prompts.notices().back(), kCountPrefixRefused);
+    // The same over the table's rows; neither refusal touches them.
+    const TextSearchResult refusedInTable =
+        ElementVerseSearch(session.searchContext(), {u"3قول", u"علم"}, ElementMode::AllInOrder,
+                           false, true, &session.roots());
+    EXPECT_FALSE(refusedInTable.searched);
+    ASSERT_EQ(prompts.notices().size(), 2u);
+    EXPECT_EQ(prompts.notices().back(), kCountPrefixRefused);
+    EXPECT_EQ(tableRows(session.table()), kept);
+    EXPECT_EQ(rowOrder(session.table()), keptOrder);
     const TextSearchResult nothing = ElementVerseSearch(
         session.searchContext(), {u"،"}, ElementMode::AtLeastOne, false, false, &session.roots());
     EXPECT_FALSE(nothing.searched);
     EXPECT_EQ(prompts.notices().back(), kNotARoot);
+    EXPECT_EQ(tableRows(session.table()), kept);
     search(ElementMode::AtLeastOne, {u"ققققق"});
     EXPECT_TRUE(session.table().isEmpty());
     const TextSearchResult empty = ElementVerseSearch(
